The debug text window cuts off every line that is wider than its text area, and that area is only 200 pixels wide. The end of a long error report can therefore only be read by saving the log. The wheel is also the only way to move through the text, and nothing shows where the view stands.

Please make long lines continue on the next row, and add a scroll bar that appears when the text overflows and can be pressed and dragged. The wheel should then move by displayed rows. A refresh should still return to the end of the text.

The drawing loop in DrawDebugWindow passes each element of gShownLines to KitDrawTextWithFont at a fixed x and moves down by kDebugLineHeight. Those elements come straight from SplitLines, so one line of the debug text is always one row on screen, whatever its width. The kit clips drawing to the current draw target, so everything past the right edge of the window's surface is lost. There is no horizontal scrolling that could bring it back.

The text area runs from 0 to 200 and the text starts at x = 2. Assume half-width characters that advance 6 pixels in the 12 pixel face. A line of 60 such characters is then 360 pixels wide, and only the first 33 characters fit before x = 200. The remaining 27 never appear. The debug text also receives the runtime error reports, which are probably often longer than that.

I want to wrap when the text is refreshed, not when it is drawn. The scroll position counts elements of the stored vector, and the wheel clamp uses the size of that vector. If wrapping happened only in the drawing loop, the position would count lines while the screen showed rows, and one long line could fill the view without any way to stop in the middle of it. With the rows stored, the range calculation and the wheel clamp keep their present form. I rename the state to gShownRows and gRowsAboveEnd, because "lines" would now be the wrong word.

Wrapping needs the advance of the font, and KitMeasureTextWithFont returns 0 for an unknown font. EnsureFonts currently runs only inside DrawDebugWindow, so at the first refresh after opening there would be no font yet and nothing would wrap. RefreshDebugTextWindow therefore has to call EnsureFonts before it wraps. The call in DrawDebugWindow stays, because a wheel redraw can come after something has deleted every font. If no font can be made at all, every width is 0 and each line stays one row.

The kit documents that a string's measure is the sum of its characters' measures. So I can add up widths character by character and start a new row when the next character would pass the limit. KitCharBytes gives the length of each UTF-8 sequence, so a multi-byte character is never split. I limit that length to the bytes that remain. A row always takes at least one character, so the loop ends even if a single character is wider than the row.

I break at characters and not at spaces. The reports can be Japanese, where there are few spaces to break at, and rows of about 31 half-width characters would lose a lot of room to word wrapping. Lines that already fit are kept whole after a single measurement, and an empty line remains an empty row.

The bar is 8 pixels wide and lies just inside the bevel, from x = 191 to 199. Rows end 2 pixels before it, which leaves 187 pixels for text. I reserve that width even when no bar is drawn. The alternative is to wrap at full width, find that the rows overflow, and wrap again at the smaller width. That takes two passes, and the line breaks would jump when the bar appears. The 60 character line then becomes one row of 31 characters, 186 pixels wide, and a second row of 29.

The area is 440 pixels high, so (440 - 4) / 13 gives 33 visible rows, as it does now. That calculation moves into VisibleRows, because the bar needs the same number as the drawing code. The range of shown rows likewise moves into ShownRange, so the thumb and the text cannot disagree about the first row. The bar appears only when there are more rows than VisibleRows returns, and this also guarantees that the thumb is shorter than its track and that no division is by zero.

Take 100 rows as an example. The track is 438 pixels high, the thumb is 438 * 33 / 100 = 144, and its travel is 294. At the end of the text the first shown row is index 67, and the thumb covers y = 295 to 439. At present a press at x = 195, y = 100 does nothing, because kKitMsgLeftDown tests only the save button. With the bar, the press centres the thumb on the pointer, the first row becomes index 6, and gRowsAboveEnd becomes 61. The view then shows indexes 6 to 38.

A press on the thumb itself must not move the view. It only records how far below the thumb's top edge the pointer is, and later kKitMsgMouseMove messages keep that distance. Otherwise the text would jump whenever the thumb is caught away from its middle. One integer, gThumbGrabY, is enough for this state, with -1 meaning that the thumb is not held. kKitMsgLeftUp and closing the window both set it back to -1.

The wheel keeps its step of three and its upper limit of one less than the stored count, so it can still move past the point where row 0 is at the top. In that state ShownRange returns first = 0 and a smaller last, and the thumb simply stays at the top of its track. I size the thumb by VisibleRows and not by the rows currently shown, so that it does not shrink there. Dragging stops at the first full view. Tightening the wheel limit would be a separate change in behaviour, so I leave it alone.

A refresh can arrive while the thumb is held. It still sets the position to 0, as it does today, and the next pointer movement takes the view back to where the thumb is held. If the new text fits in the area, ScrollToPointer returns at once because there is no bar. One point has to be checked: a button released outside the window should still reach the handler. If it does not, the thumb would follow the pointer until the next click in the window.

The effect on the rest of the program is small. Callers use the same functions as before, and scene_manager.cpp still refreshes when gDebugTextChanged is set. The saved log is built from gDebugText and not from the wrapped rows, so wrapping adds no line breaks to DebugLog.txt. The bar ends at y = 439 and the save button starts at y = 445, so a press can never count for both.

Tests should pin down that a line wider than the area puts ink on a second row, and that a short line still uses one. With enough lines to overflow, a press on the track above the thumb should change the picture, a press on the thumb alone should not, and a move after kKitMsgLeftUp should leave the view as it is. A press on the bar should also leave DebugLogSaveRequested false. A last case should refresh after scrolling and find the end of the text shown again.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug tool window. OpenDebugTextWindow creates and places it. RefreshDebugTextWindow
- * trims the shared debug text, turns its tail into UTF-8 lines and redraws. DebugTextWindowProc
- * handles the close box, the save button and the wheel. The shown lines and the scroll position
- * are the window's own state; both are reset on each refresh and on close. A press on the button
+ * trims the shared debug text, turns its tail into UTF-8 rows wrapped to the text area and
+ * redraws. DebugTextWindowProc handles the close box, the save button, the wheel and the scroll
+ * bar. The shown rows and the scroll position are the window's own state; both are reset on each
+ * refresh and on close. A press on the button
  * only sets a flag, and RunRequestedDebugLogSave does the save later and then hands the focus
  * back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -45,18 +47,24 @@
 constexpr int kDebugTextMargin = 2;
 constexpr int kWindowGap = 2;
 constexpr int kUtf8CodePage = 65001;
-constexpr int kWheelLines = 3;
+constexpr int kWheelRows = 3;
+// The scroll bar inside the text area's right edge. Its width is kept free of text even while no
+// bar is shown, so the rows break at the same places with and without it.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollThumbMinHeight = 16;
 
 // Font handles, 0 while none is made; EnsureFonts makes them again when they are missing or no
 // longer valid.
 int gDebugFont = 0;
 int gControlFont = 0;
 bool gSaveRequested = false;
-// The lines of the tail as shown (UTF-8) and how many lines the view
-// stands above the end.
-std::vector<std::string> gShownLines;
-// 0 shows the end of the text; DebugTextWindowProc raises it with the wheel.
-int gLinesAboveEnd = 0;
+// The rows of the tail as shown (UTF-8, long lines wrapped) and how many
+// rows the view stands above the end.
+std::vector<std::string> gShownRows;
+// 0 shows the end of the text; the wheel and the scroll bar change it.
+int gRowsAboveEnd = 0;
+// How far below the scroll thumb's top the pointer holds it; -1 while it is not held.
+int gThumbGrabY = -1;
 
 // The debug text is in the data's code page; only a UTF-8 code page lets DebugTextTail drop a
 // character split by the cut.
@@ -78,6 +86,46 @@
   return lines;
 }
 
+KitRect ScrollBarRect() {
+  const KitRect& area = kDebugTextArea;
+  // One pixel is left to the bevel on the three outer sides.
+  return KitRect{area.right - 1 - kScrollBarWidth, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Appends one line as rows of at most `width` pixels, broken between characters. gDebugFont must
+// be valid; without a font every width is 0 and the line stays one row.
+void AppendWrappedRows(const std::string& line, int width, std::vector<std::string>& rows) {
+  if (KitMeasureTextWithFont(line, gDebugFont) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  const std::string_view text = line;
+  size_t rowStart = 0;
+  int rowWidth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const int bytes = KitCharBytes(static_cast<unsigned char>(text[at]), kUtf8CodePage);
+    const size_t length = std::min(static_cast<size_t>(bytes), text.size() - at);
+    const int charWidth = KitMeasureTextWithFont(text.substr(at, length), gDebugFont);
+    // A row takes at least one character, even one wider than the row.
+    if (at > rowStart && rowWidth + charWidth > width) {
+      rows.push_back(line.substr(rowStart, at - rowStart));
+      rowStart = at;
+      rowWidth = 0;
+    }
+    rowWidth += charWidth;
+    at += length;
+  }
+  rows.push_back(line.substr(rowStart));
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  // The text's margin applies on both sides: left of the text and before the scroll bar.
+  const int width = ScrollBarRect().left - kDebugTextArea.left - 2 * kDebugTextMargin;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrappedRows(line, width, rows);
+  return rows;
+}
+
 // The monitor the window must not leave: the one start-up recorded, else
 // the one holding the main window's centre.
 int MonitorRightEdge(const KitRect& mainWindow) {
@@ -119,6 +167,43 @@
   KitDrawLineSegment(r.right - 1, r.top, r.right - 1, r.bottom, bottomRight, 1);
 }
 
+int RowCount() { return static_cast<int>(gShownRows.size()); }
+
+// Example: an area 440 high with margins of 2 fits (440 - 4) / 13 = 33 rows.
+int VisibleRows() { return (kDebugTextArea.Height() - 2 * kDebugTextMargin) / kDebugLineHeight; }
+
+// The rows in view: first up to, but not including, last.
+struct RowRange {
+  int first;
+  int last;
+};
+
+RowRange ShownRange() {
+  const int last = std::max(0, RowCount() - gRowsAboveEnd);
+  return RowRange{std::max(0, last - VisibleRows()), last};
+}
+
+bool ScrollBarShown() { return RowCount() > VisibleRows(); }
+
+// Only while the bar is shown: there are then more rows than fit, so the thumb is shorter than
+// the bar.
+KitRect ScrollThumbRect() {
+  const KitRect bar = ScrollBarRect();
+  const int height = std::max(kScrollThumbMinHeight, bar.Height() * VisibleRows() / RowCount());
+  const int travel = bar.Height() - height;
+  const int top = bar.top + travel * ShownRange().first / (RowCount() - VisibleRows());
+  return KitRect{bar.left, top, bar.right, top + height};
+}
+
+void DrawScrollBar() {
+  if (!ScrollBarShown()) return;
+  const KitRect bar = ScrollBarRect();
+  const KitRect thumb = ScrollThumbRect();
+  KitDrawRectangle(bar.left, bar.top, bar.right, bar.bottom, KitMakeColor(240, 240, 240), 1);
+  KitDrawRectangle(thumb.left, thumb.top, thumb.right, thumb.bottom, KitMakeColor(205, 205, 205), 1);
+  DrawBevel(thumb, false);
+}
+
 void DrawControlText(const KitRect& r, const char* text, bool centreX) {
   const int width = KitMeasureTextWithFont(text, gControlFont);
   const int x = centreX ? r.left + (r.Width() - width) / 2 : r.left + kDebugTextMargin;
@@ -137,16 +222,13 @@
   KitDrawRectangle(0, 0, kDebugWindowWidth, kDebugWindowHeight, KitMakeColor(240, 240, 240), 1);
   const KitRect& area = kDebugTextArea;
   KitDrawRectangle(area.left, area.top, area.right, area.bottom, white, 1);
-  // Example: an area 440 high with margins of 2 fits (440 - 4) / 13 = 33 lines.
-  const int visible = (area.Height() - 2 * kDebugTextMargin) / kDebugLineHeight;
-  const int total = static_cast<int>(gShownLines.size());
-  const int last = std::max(0, total - gLinesAboveEnd);
-  const int first = std::max(0, last - visible);
+  const RowRange shown = ShownRange();
   int y = area.top + kDebugTextMargin;
-  for (int i = first; i < last; ++i, y += kDebugLineHeight) {
-    KitDrawTextWithFont(area.left + kDebugTextMargin, y, gShownLines[static_cast<size_t>(i)], black, gDebugFont);
-  }
-  // The bevels are drawn after the text, so they lie over any line that reaches the area's edge.
+  for (int i = shown.first; i < shown.last; ++i, y += kDebugLineHeight) {
+    KitDrawTextWithFont(area.left + kDebugTextMargin, y, gShownRows[static_cast<size_t>(i)], black, gDebugFont);
+  }
+  DrawScrollBar();
+  // The bevels are drawn last, so they frame both the text and the scroll bar.
   DrawBevel(area, true);
   DrawBevel(kDebugLabelArea, true);
   DrawControlText(kDebugLabelArea, kDebugLabelText, false);
@@ -159,6 +241,33 @@
 }
 
 bool Inside(const KitRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Moves the view so that the held thumb follows the pointer, as far as the bar allows.
+void ScrollToPointer(int y) {
+  // A refresh while the thumb is held can leave too few rows for a bar.
+  if (!ScrollBarShown()) return;
+  const KitRect bar = ScrollBarRect();
+  const int travel = bar.Height() - ScrollThumbRect().Height();
+  const int thumbTop = std::clamp(y - gThumbGrabY - bar.top, 0, travel);
+  const int furthest = RowCount() - VisibleRows();
+  // The first row in view, rounded to the nearest.
+  const int first = (thumbTop * furthest + travel / 2) / travel;
+  if (furthest - first == gRowsAboveEnd) return;
+  gRowsAboveEnd = furthest - first;
+  DrawDebugWindow();
+}
+
+// A press on the bar: the thumb is held where it was caught; elsewhere on the bar its middle
+// comes to the pointer first.
+void GrabScrollThumb(int y) {
+  const KitRect thumb = ScrollThumbRect();
+  if (y >= thumb.top && y < thumb.bottom) {
+    gThumbGrabY = y - thumb.top;
+    return;
+  }
+  gThumbGrabY = thumb.Height() / 2;
+  ScrollToPointer(y);
+}
 
 }  // namespace
 
@@ -191,8 +300,9 @@
     if (*font > 0) KitDeleteHandle(*font);
     *font = 0;
   }
-  gShownLines.clear();
-  gLinesAboveEnd = 0;
+  gShownRows.clear();
+  gRowsAboveEnd = 0;
+  gThumbGrabY = -1;
 }
 
 void RefreshDebugTextWindow() {
@@ -200,9 +310,11 @@
   TrimDebugText(gDebugText);
   if (gDebugWindow != 0 && gDebugWindowOpen == 1) {
     const std::string tail = DebugTextTail(gDebugText, DataIsUtf8());
-    gShownLines = SplitLines(ConvertCodePageToUtf8(tail, DataLocaleName()));
+    // Wrapping measures with the window's font, so it must exist before the drawing.
+    EnsureFonts();
+    gShownRows = WrapLines(SplitLines(ConvertCodePageToUtf8(tail, DataLocaleName())));
     // Each refresh brings the view back to the end of the text.
-    gLinesAboveEnd = 0;
+    gRowsAboveEnd = 0;
     DrawDebugWindow();
   }
   gDebugTextChanged = false;
@@ -239,16 +351,26 @@
       // Nothing touches the window after this.
       CloseDebugTextWindow();
       break;
-    case kKitMsgLeftDown:
+    case kKitMsgLeftDown: {
+      const int x = KitPointParamX(lParam);
+      const int y = KitPointParamY(lParam);
       // Only the request is recorded here; the save runs later through RunRequestedDebugLogSave.
-      if (Inside(kDebugSaveButton, KitPointParamX(lParam), KitPointParamY(lParam))) gSaveRequested = true;
+      if (Inside(kDebugSaveButton, x, y)) gSaveRequested = true;
+      if (ScrollBarShown() && Inside(ScrollBarRect(), x, y)) GrabScrollThumb(y);
+      break;
+    }
+    case kKitMsgMouseMove:
+      if (gThumbGrabY >= 0) ScrollToPointer(KitPointParamY(lParam));
+      break;
+    case kKitMsgLeftUp:
+      gThumbGrabY = -1;
       break;
     case kKitMsgMouseWheel: {
-      // The signed notch count comes in wParam; a positive count raises the lines above the end
-      // and so moves the view toward older lines.
+      // The signed notch count comes in wParam; a positive count raises the rows above the end
+      // and so moves the view toward older rows.
       const int notches = static_cast<int>(static_cast<intptr_t>(wParam));
-      const int above = gLinesAboveEnd + notches * kWheelLines;
-      gLinesAboveEnd = std::clamp(above, 0, std::max(0, static_cast<int>(gShownLines.size()) - 1));
+      const int above = gRowsAboveEnd + notches * kWheelRows;
+      gRowsAboveEnd = std::clamp(above, 0, std::max(0, RowCount() - 1));
       DrawDebugWindow();
       break;
     }
